The segment coverage tests judge looks and mid-lumen time by the built-in limits and one fixed 90 degree camera. A lesson may set its own minimum time, view distance, view angle, angle into the segment, mid-lumen distance and segment order, but no hand-made camera path proves that the coverage obeys them. A limit that was read correctly and then ignored would go unnoticed, and trainees would be scored by the wrong rules. Please cover each of these settings, including a shorter segment order, and also a camera whose field of view is narrower than the view angle.

The table of single looks gives each row an eye position, a viewing direction, a duration and an expected outcome. The loop then configures the coverage with `airway.definition` exactly as `RowAirway` supplies it and with a fixed 90.0f field of view. A row has no way to say that the lesson asks for something else. The fixture probably starts from the default definition, so every row is judged by the same set of limits.

That leaves a real gap. `CoverageDefinition` carries `minimumSeconds`, `viewDistance`, `viewAngle`, `intoAngle`, `midLumenDistance` and `order` so that a lesson can change them. Parsing those values is a separate matter from obeying them. If `SegmentCoverage` compared against a constant 30 or 60 instead of the configured value, the present table would still pass, because its expectations agree with the defaults.

The edge-on row shows this with numbers. Its eye is 10 aside and 3 above the orifice, so the sight line is about 73 degrees off the segment's axis. The default `intoAngle` is 60, and the row expects a `seenCount()` of 0. With the same pose and an `intoAngle` of 80, the look has to count and the result has to be 1. Only the second expectation shows that the lesson's value reaches the comparison.

I extend this table rather than write a second one, because the pose and the timing are the same kind of data and the loop already does the rest. `Look` gets three trailing members with default initialisers: a pointer to a float member of `CoverageDefinition`, the value for it, and the camera's field of view. The existing rows stay as they are, since a null pointer means no change and the field of view defaults to 90.0f.

A pointer to member suits this better than a complete `CoverageDefinition` in each row. A row then names one limit and one value, so a failure points straight at the setting that is ignored. It also keeps a row from changing two limits at once, which would hide which of them decided the outcome. The loop writes the value into its own fresh `airway.definition` before `configure`, so nothing leaks from one row into the next.

Each of the four look limits gets one row that tightens it and one that loosens it. One direction alone is not enough: a look rejected under a stricter distance could have been rejected for some unrelated reason, while a look accepted under a looser one proves that the default is no longer in force. A one-second look fails a 1.5 second minimum, and a 0.4 second glance satisfies a minimum of 0.25 seconds.

The durations need care, because the loop runs for `l.seconds + kFrame` and the first frame only starts the stretch in view. A 0.4 second row therefore measures 0.4 seconds from that first frame, comfortably above 0.25. The other values also keep clear of their limits: 10 away against a distance of 8, 31 against 40, and 45 degrees off the axis against 40. None of these rows should depend on how a float comparison falls exactly at the boundary.

The field of view interacts with `viewAngle`, because the orifice must never lie outside what the camera shows. Two rows cover that. Looking about 24 degrees aside is inside the default 30, but a 40 degree camera reaches only 20 degrees to each side, so the look must not count. Looking 35 degrees aside counts when the lesson allows 40 with the 90 degree camera, yet it must fail with a 60 degree camera, whose half angle is 30.

The order needs a test of its own, because progression comes from a sequence of looks and a single pose cannot show it. I let the lesson list RB5, RB3 and RB7, which is both shorter than the standard order and arranged differently. `looks()` returns indices into the targets, so the expected looks are positions in that list, not positions along the row of orifices. Mixing those two numberings is an easy mistake, and the member comments in the case struct keep them apart.

Walking RB5, RB3, RB7 scores 3, one point for each move. Walking RB3, RB5, RB7, which is the standard sequence, scores 0: RB3 is not the first listed, RB5 lies before RB3 in the list, and RB7 does not directly follow RB5. All three segments are still seen in both walks. If the coverage scored by the standard order instead, the two results would not come out this way.

Two further walks pin down the less obvious rules. Looking into RB4 and RB6 on the way must neither score nor interrupt the progression, because the lesson does not list them and they are not targets. The result stays at 3 with three recorded looks. Going back to RB5 after RB3 is a revisit, and RB7 then does not follow the last segment looked into, so that walk ends with a progression of 2 and one revisit.

For mid-lumen time I use a separate test with three distances on the same path. The tip spends 6 seconds at 1.5 from the main bronchus and 3 seconds at 2.5. A `midLumenDistance` of 1 gives 0 seconds, 2 gives 6 seconds, and 3 gives all 9. The inserted time must be 9 seconds in each case, which shows that the setting changes only what counts as near the centre line. The path begins with a withdrawn second, so the first inserted frame has a previous frame to measure from.

I leave the sight line argument at `nullptr` throughout, since walls between the camera and the orifice are not a numeric limit of the lesson and would need a different fixture. I also do not repeat these checks at session level. The coverage object is where the limits are applied, and testing there keeps the metrics' sampling interval and score formatting out of the expectations.

No existing expectation changes, and every new figure follows from the documented rules for a look, a move and mid-lumen. The comment at the top of the file describes what the paths cover, so it has to mention the lesson's own settings as well. The reasoning for the less obvious rows and walks sits in comments beside them, in the way the neighbouring cases already explain their geometry. Whoever changes a rule later can then recompute the figure by hand.

@@ -1,6 +1,7 @@
 // The segment inspection metrics on hand-made camera paths past a row of eighteen orifices: which segments count
-// as seen, the progression through the systematic order, revisits, the pace, and the time at mid-lumen. The
-// expected figures are worked out by hand from the rules in each case's comment.
+// as seen, the progression through the systematic order, revisits, the pace, and the time at mid-lumen, under the
+// default settings and under a lesson's own. The expected figures are worked out by hand from the rules in each
+// case's comment.
 #include "GoalFixtures.h"
 
 #include "assessment/AssessmentSession.h"
@@ -167,6 +168,9 @@
         Vector3 view;
         double seconds;
         bool seen;
+        float CoverageDefinition::*limit = nullptr;  // the limit the lesson sets itself; null: the defaults
+        float lessonValue = 0.0f;
+        float fieldOfView = 90.0f;
     };
     const Vector3 o = RowAirway::orifice(0);
     const Look looks[] = {
@@ -184,13 +188,39 @@
         {"edge-on", o + Vector3{10, 0, 3}, normalised({-10, 0, -3}), 1.0, false},
         {"at the orifice looking in", o, {0, 0, -1}, 1.0, true},
         {"at the orifice looking across", o, {1, 0, 0}, 1.0, false},
+        // One limit of the lesson's own at a time, on looks that the defaults (0.5 s, 30 away, the middle 30
+        // degrees, 60 degrees off the axis) judge the other way.
+        {"too short for the lesson's longer minimum", o + Vector3{0, 0, 10}, {0, 0, -1}, 1.0, false,
+         &CoverageDefinition::minimumSeconds, 1.5f},
+        {"long enough for the lesson's shorter minimum", o + Vector3{0, 0, 10}, {0, 0, -1}, 0.4, true,
+         &CoverageDefinition::minimumSeconds, 0.25f},
+        {"beyond the lesson's shorter distance", o + Vector3{0, 0, 10}, {0, 0, -1}, 1.0, false,
+         &CoverageDefinition::viewDistance, 8.0f},
+        {"within the lesson's longer distance", o + Vector3{0, 0, 31}, {0, 0, -1}, 1.0, true,
+         &CoverageDefinition::viewDistance, 40.0f},
+        {"outside the lesson's narrower middle", o + Vector3{0, 0, 10}, normalised({0.45f, 0, -1}), 1.0, false,
+         &CoverageDefinition::viewAngle, 20.0f},
+        {"inside the lesson's wider middle", o + Vector3{0, 0, 10}, normalised({0.7f, 0, -1}), 1.0, true,
+         &CoverageDefinition::viewAngle, 40.0f},
+        {"too oblique for the lesson", o + Vector3{10, 0, 10}, normalised({-1, 0, -1}), 1.0, false,
+         &CoverageDefinition::intoAngle, 40.0f},
+        {"edge-on, as the lesson allows", o + Vector3{10, 0, 3}, normalised({-10, 0, -3}), 1.0, true,
+         &CoverageDefinition::intoAngle, 80.0f},
+        // 24 degrees aside: inside the middle 30, but a 40 degree camera shows only 20 to each side.
+        {"outside a narrow camera's view", o + Vector3{0, 0, 10}, normalised({0.45f, 0, -1}), 1.0, false, nullptr,
+         0.0f, 40.0f},
+        // 35 degrees aside: inside the lesson's 40, outside the 30 to each side of a 60 degree camera.
+        {"a middle wider than the camera's view", o + Vector3{0, 0, 10}, normalised({0.7f, 0, -1}), 1.0, false,
+         &CoverageDefinition::viewAngle, 40.0f, 60.0f},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
         RowAirway airway;
         SegmentCoverage coverage;
+        if (l.limit)
+            airway.definition.*l.limit = l.lessonValue;
         coverage.configure(airway.definition, coverageTargets({"RB1"}, airway.areas, airway.lines), airway.lines,
-                           90.0f, nullptr);
+                           l.fieldOfView, nullptr);
         Walk walk{coverage};
         // The first frame starts the stretch in view; the minimum time is measured from it.
         walk.frames(l.seconds + kFrame, l.eye, l.view);
@@ -213,6 +243,45 @@
     EXPECT_EQ(coverage.seenCount(), 0) << "five glances of 0.3 s never add up to a look";
     walk.frames(2.0, eye, {0, 0, -1}, false);
     EXPECT_EQ(coverage.seenCount(), 0) << "the scope is out: the camera shows no airway";
+}
+
+TEST(SegmentCoverage, ProgressionFollowsTheLessonsOwnOrder)
+{
+    struct OrderCase {
+        const char* name;
+        std::vector<int> walk;   // segments of the row looked into, in order
+        std::vector<int> looks;  // the looks that count, as indices into the lesson's order
+        int progression;
+        int revisited;
+    };
+    // The lesson lists RB5, RB3 and RB7, in this order.
+    const OrderCase cases[] = {
+        {"the lesson's order", {4, 2, 6}, {0, 1, 2}, 3, 0},
+        // RB3 (not the first listed, 0), RB5 (back, 0), RB7 (not next after RB5, 0).
+        {"the standard order", {2, 4, 6}, {1, 0, 2}, 0, 0},
+        // RB4 and RB6 are not listed: looking into them neither scores nor breaks the progression.
+        {"unlisted segments on the way", {4, 3, 2, 5, 6}, {0, 1, 2}, 3, 0},
+        // RB5 RB3 (+2), back to RB5 (revisit, 0), RB7 (not next after RB5, 0): 2.
+        {"RB5 looked at again", {4, 2, 4, 6}, {0, 1, 0, 2}, 2, 1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowAirway airway;
+        airway.definition.order = {"RB5", "RB3", "RB7"};
+        SegmentCoverage coverage;
+        coverage.configure(airway.definition, coverageTargets(airway.definition.order, airway.areas, airway.lines),
+                           airway.lines, 90.0f, nullptr);
+        Walk walk{coverage};
+        for (int i : c.walk) {
+            walk.lookInto(i);
+            walk.travel();
+        }
+        EXPECT_EQ(coverage.segmentCount(), 3);
+        EXPECT_EQ(coverage.seenCount(), 3);
+        EXPECT_EQ(coverage.looks(), c.looks);
+        EXPECT_EQ(coverage.progression(), c.progression);
+        EXPECT_EQ(coverage.revisited(), c.revisited);
+    }
 }
 
 TEST(SegmentCoverage, SegmentsTheSceneLacksAreMissedAndLogged)
@@ -252,6 +321,30 @@
     EXPECT_NEAR(coverage.midLumenPercent(), 100.0 * 6.0 / 9.0, 1e-3);
     // The procedure runs from the first insertion to now, withdrawn or not.
     EXPECT_NEAR(coverage.procedureSeconds(), 10.0, 1e-6);
+}
+
+TEST(SegmentCoverage, MidLumenIsJudgedByTheLessonsDistance)
+{
+    struct DistanceCase {
+        float midLumenDistance;
+        double midLumenSeconds;
+    };
+    // 6 s at 1.5 from the main bronchus, then 3 s at 2.5: neither, the first or both are near enough.
+    const DistanceCase cases[] = {{1.0f, 0.0}, {2.0f, 6.0}, {3.0f, 9.0}};
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.midLumenDistance);
+        RowAirway airway;
+        airway.definition.midLumenDistance = c.midLumenDistance;
+        SegmentCoverage coverage;
+        coverage.configure(airway.definition, {}, airway.lines, 90.0f, nullptr);
+        Walk walk{coverage};
+        walk.frames(1.0, {100, 0, 0}, {0, 0, 1}, false);
+        walk.frames(6.0, {100, 1.5f, 10}, {1, 0, 0});
+        walk.frames(3.0, {100, 2.5f, 10}, {1, 0, 0});
+        EXPECT_NEAR(coverage.midLumenSeconds(), c.midLumenSeconds, 1e-6);
+        EXPECT_NEAR(coverage.insertedSeconds(), 9.0, 1e-6);
+        EXPECT_NEAR(coverage.midLumenPercent(), 100.0 * c.midLumenSeconds / 9.0, 1e-3);
+    }
 }
 
 TEST(SegmentCoverage, NonFiniteFramesAreIgnored)
